The picture tests of the print form designer cover too little damaged input. In the value box only a missing bitmap is tried as a name that does not load. The missing file in the metafile test is refused without its reason being checked. For files shorter than their header says there is one cut, and for record lengths past the file one record. Please cover empty and damaged metafiles in the value box, reasons for missing and empty files, cuts at any length, and too long lengths in the other records before the end record, so that a regression in refusing broken pictures is noticed.

These tests guard what happens when a picture named by a print form cannot be used. The refusals they check are right, but each kind of bad input is represented by a single example. A definition can name a file that a broken copy has left empty or half written, and that is a more likely accident than a header with an absurd size. I want those inputs pinned down without changing what the program is expected to do.

The value box test is the first gap. For field 5 and field 7 it types "puuttuva.bmp", demands exactly one notice, and then checks that the text, the box, the image and the list still belong to "toinen.bmp". A file that exists but holds no picture probably takes a longer way through the loader than a missing one, and that way is never tried from the form. I add "rikki.wmf", which holds the text "ei kuva", and "tyhja.wmf", which holds nothing, and put all three names through the same checks.

The two files are written with the fixture's kirjoita, which already writes text by name into the temporary folder. The failing part of the test becomes an inner loop over the names. The notices have to be cleared inside that loop: otherwise the second name would find two notices where one is demanded. Since a failed name must put "toinen.bmp" back, each round also starts from the state that the round before had to restore.

With two loops, a failure that reports only the field number would not say which file caused it. I therefore build one label from the field number and the name, such as "5 rikki.wmf", and attach it to the checks in the inner loop. The notice is still compared only by its beginning, "Virhe kuvan luvussa: ". What follows that beginning is probably the loader's reason, but I have no need to fix its wording here.

The second gap is a check that can mislead. In the test of unreadable files, virhe holds "Virheellinen kuvatiedosto" after the file with wrong content is refused. The same variable is then passed for "puuttuu.bmp", and only the null image is checked. If KuvaTiedostosta returned a null image and left virhe alone, the old text would still be there and the test would pass. Adding a check for a non-empty text alone would not help, because the stale text would satisfy it.

So virhe is cleared before each call, and afterwards it must not be empty. With "puuttuu.bmp", a loader that gave no reason passes today and would fail then. I run the same two checks for a missing metafile and for an empty one, because the ending may decide which reader is used. The header of KuvaTiedostosta promises a reason when the image cannot be read, but it promises no particular wording for these cases. For that reason I ask only that some text is given.

The third gap is in the sizes test. Its cases are a huge largest record, a huge total size, the length of the brush record at byte 38, and a file that lacks the 6 bytes of its end record. A reader that checked record lengths only from some later point, or only up to the brush, could still pass. I set the length to 0xFFFF in each record before the end record, at bytes 18, 28, 38, 52 and 60. That is 65535 words, or 131070 bytes, far more than such a small file has left after any of those places. The existing brush case is still among them.

I leave the end record out of that list on purpose. A reader may stop as soon as it meets the end operation, without caring about the length in front of it, and whether this one does so would have to be checked first. The offsets stand next to the function that builds the rectangle metafile, since they depend on its records and must change together with them. Computing them in the test by walking the lengths would repeat the very logic that is being tested.

The same table also gets three more cuts: one byte short of the whole, the 18 bytes of the header alone, and 17 bytes, where the header itself is incomplete. These go through the existing loop, so both MetatiedostoKuvaksi and KuvaTiedostosta see them, and the message has to be "Virheellinen kuvatiedosto". That wording is already demanded for the cut at the end record and for a file whose content is no metafile, so I expect it to hold for a short header as well. An empty file is kept out of this table, because its exact wording is less certain.

A table of chosen cuts still leaves the lengths between them open, so a separate test tries each one. It takes the rectangle and the stretched bitmap, starts at no bytes at all, and goes up to one byte less than the intact metafile. The bitmap matters because some of its cuts fall among the pixels, where the reader has already passed the header of the picture. Today the only cut tried is the rectangle without its last 6 bytes; a cut of 5 or 7 bytes is not covered at all.

Refusals alone prove little if the starting point is itself unreadable. That test therefore first requires each intact metafile to be drawn, using the bitmap at 40 by 20, the size that is stretched the right way up. I do not use the upside down one, which is meant to run into the time limit. The cut files should be refused before any drawing starts, so trying each length should cost little time.

Finally, the cases must be easy to tell apart when they fail. In the sizes test I attach the bytes in hexadecimal to each round, and in the cutting test the length tried and the full length. The comment at the top of the file says that pictures are refused when their sizes are wrong, so it should mention files cut short too. No existing check is dropped or loosened, and only the tests change.

@@ -4,7 +4,7 @@
  * popup menu. Results are checked in three places that have to agree: the editor boxes, the
  * objects on the sheet in units of 1/56.7 mm, and the global LomakeKentät in whole millimetres.
  * The last tests build small metafiles byte by byte, to see that pictures are drawn, refused when
- * their sizes are wrong, and stopped when drawing takes too long.
+ * their sizes are wrong or the file is cut short, and stopped when drawing takes too long.
  */
 #include "ScriptedUiServices.h"
 #include "core/palautus.h"
@@ -333,6 +333,9 @@
     QImage toinen(8, 4, QImage::Format_RGB32);
     toinen.fill(Qt::blue);
     ASSERT_TRUE(toinen.save(kansio.filePath(QStringLiteral("toinen.bmp"))));
+    // Two files that exist and hold no picture: one with other content and an empty one.
+    kirjoita(QStringLiteral("rikki.wmf"), QStringLiteral("ei kuva"));
+    kirjoita(QStringLiteral("tyhja.wmf"), QString());
     ui::Control& arvo = c(QStringLiteral("KentänArvo"));
     // The picture field keeps its image in its object and the background in the sheet, so both are
     // tried with the same steps. The new image is 8 by 4, which tells it from the 20 by 10 one
@@ -345,18 +348,22 @@
         const QImage näytetty = kenttä == 5 ? kohde(5).kuva : arkki().taustakuva;
         EXPECT_EQ(näytetty.size(), QSize(8, 4)) << kenttä;
 
-        // Removes earlier notices, so that exactly one can be demanded for the failed load.
-        ui.shown.clear();
-        arvo.setText(QStringLiteral("puuttuva.bmp"));
-        f.onLostFocus(arvo);
-        ASSERT_EQ(ui.shown.size(), 1) << kenttä;
-        EXPECT_TRUE(ui.shown[0].text.startsWith(QStringLiteral("Virhe kuvan luvussa: "))) << kenttä;
-        // The field's text, the box, the image and the list are checked one by one: if the text
-        // alone had changed, a later save would write the name of a picture that did not load.
-        EXPECT_EQ(LomakeKentät[kenttä].teksti, QStringLiteral("toinen.bmp")) << kenttä;
-        EXPECT_EQ(arvo.Text(), QStringLiteral("toinen.bmp")) << kenttä;
-        EXPECT_EQ((kenttä == 5 ? kohde(5).kuva : arkki().taustakuva).size(), QSize(8, 4)) << kenttä;
-        EXPECT_EQ(c(QStringLiteral("KenttaCombo")).List(kenttä), QStringLiteral("  %1 toinen.bmp").arg(kenttä));
+        for (const char* nimi : {"puuttuva.bmp", "rikki.wmf", "tyhja.wmf"}) {
+            const std::string kohta = std::to_string(kenttä) + " " + nimi;
+            // Removes earlier notices, so that exactly one can be demanded for each failed load.
+            ui.shown.clear();
+            arvo.setText(QString::fromLatin1(nimi));
+            f.onLostFocus(arvo);
+            ASSERT_EQ(ui.shown.size(), 1) << kohta;
+            EXPECT_TRUE(ui.shown[0].text.startsWith(QStringLiteral("Virhe kuvan luvussa: "))) << kohta;
+            // The field's text, the box, the image and the list are checked one by one: if the text
+            // alone had changed, a later save would write the name of a picture that did not load.
+            EXPECT_EQ(LomakeKentät[kenttä].teksti, QStringLiteral("toinen.bmp")) << kohta;
+            EXPECT_EQ(arvo.Text(), QStringLiteral("toinen.bmp")) << kohta;
+            EXPECT_EQ((kenttä == 5 ? kohde(5).kuva : arkki().taustakuva).size(), QSize(8, 4)) << kohta;
+            EXPECT_EQ(c(QStringLiteral("KenttaCombo")).List(kenttä), QStringLiteral("  %1 toinen.bmp").arg(kenttä))
+                << kohta;
+        }
     }
 }
 
@@ -531,6 +538,10 @@
     EXPECT_EQ(f.PopupY(), 12001);
     EXPECT_EQ(f.KlikkausX(), 8000);
 }
+
+// The bytes at which the records of punainenSuorakulmio begin after its header of 18 bytes, the
+// end record left out. They have to be kept in step with the records written there.
+constexpr int TietueidenAlut[] = {18, 28, 38, 52, 60};
 
 // A metafile of one red rectangle on a 100 by 50 window.
 QByteArray punainenSuorakulmio()
@@ -645,7 +656,16 @@
     QString virhe;
     EXPECT_TRUE(KuvaTiedostosta(rikki.fileName(), &virhe).isNull());
     EXPECT_EQ(virhe, QStringLiteral("Virheellinen kuvatiedosto"));
-    EXPECT_TRUE(KuvaTiedostosta(kansio.filePath(QStringLiteral("puuttuu.bmp")), &virhe).isNull());
+    QFile tyhjä(kansio.filePath(QStringLiteral("tyhja.wmf")));
+    ASSERT_TRUE(tyhjä.open(QIODevice::WriteOnly));
+    tyhjä.close();
+    // Missing and empty files are refused with a reason too. The text of the refusal before is
+    // cleared each time, so that it cannot pass for the new reason.
+    for (const char* nimi : {"puuttuu.bmp", "puuttuu.wmf", "tyhja.wmf"}) {
+        virhe.clear();
+        EXPECT_TRUE(KuvaTiedostosta(kansio.filePath(QString::fromLatin1(nimi)), &virhe).isNull()) << nimi;
+        EXPECT_FALSE(virhe.isEmpty()) << nimi;
+    }
 }
 
 TEST(FormPictureTest, AMetafileWhoseSizesPassItsBytesIsRefused)
@@ -660,16 +680,21 @@
         return tavut;
     };
     // The offsets are in bytes: the header's total size is at 6 and its largest record at 12. The
-    // header takes 18 bytes and the two window records 10 each, which puts the length of the brush
-    // record at 38. The last case drops 6 bytes, the three words of the end record.
-    const QByteArray tapaukset[] = {
-        muutettu(12, 0x60000000),       // the largest record: 3 GB
-        muutettu(6, 0x60000000),        // the whole: past the file
-        muutettu(18 + 10 + 10, 0xFFFF), // the brush record: past the file
-        ehjä.left(ehjä.size() - 6),     // cut before its end
-    };
+    // header takes 18 bytes and the end record 6, its three words.
+    QList<QByteArray> tapaukset = {
+        muutettu(12, 0x60000000),    // the largest record: 3 GB
+        muutettu(6, 0x60000000),     // the whole: past the file
+        ehjä.left(ehjä.size() - 6),  // cut before its end record
+        ehjä.left(ehjä.size() - 1),  // cut inside its end record
+        ehjä.left(18),               // the header alone
+        ehjä.left(17),               // cut inside its header
+    };
+    // A record begins with its length, and 0xFFFF words reach past the file from each of them.
+    for (const int alku : TietueidenAlut)
+        tapaukset.append(muutettu(alku, 0xFFFF));
     QTemporaryDir kansio;
     for (const QByteArray& tavut : tapaukset) {
+        SCOPED_TRACE(tavut.toHex().toStdString());
         EXPECT_TRUE(MetatiedostoKuvaksi(tavut).isNull());
         // The same file is rewritten for each case, so it is truncated to leave nothing of a
         // longer one before it.
@@ -680,6 +705,18 @@
         QString virhe;
         EXPECT_TRUE(KuvaTiedostosta(tiedosto.fileName(), &virhe).isNull());
         EXPECT_EQ(virhe, QStringLiteral("Virheellinen kuvatiedosto"));
+    }
+}
+
+TEST(FormPictureTest, AMetafileCutAtAnyLengthIsRefused)
+{
+    for (const QByteArray& ehjä : {punainenSuorakulmio(), venytettyBittikartta(40, 20)}) {
+        // The whole metafile is drawn, so each refusal below comes from the cut alone.
+        ASSERT_FALSE(MetatiedostoKuvaksi(ehjä).isNull());
+        // From no bytes at all to one byte short of the whole. In the second metafile some of the
+        // cuts fall among the pixels of the bitmap.
+        for (qsizetype pituus = 0; pituus < ehjä.size(); ++pituus)
+            EXPECT_TRUE(MetatiedostoKuvaksi(ehjä.left(pituus)).isNull()) << pituus << " / " << ehjä.size();
     }
 }
 
